A position, scale or anchored-position punch or shake takes over axes it does not move. If game code punches a transform's local y while another tween slides it along x, the punch also writes x and pulls it back to where the punch began, so the two effects cannot be combined. An axis given a strength of 0 should be left to whatever else is driving it. Combining one-axis effects is common in UI and pickup animations. The visible consequence is that such an axis is no longer held at its start value while the effect runs.

Both makePunch and makeShake store their strength vector in `change` and leave the tween's `mask` alone. The comment on makePunch says so directly: the mask keeps its default of all axes. The header describes `mask` as the components written for the transform channels, with 0x7 as its default. A punch of {0, 2, 0} therefore counts as a write to x, y and z, although its strength says that it has no business with x or z.

The trouble appears when two tweens share a target. Suppose a localMoveX takes x from 0 to 10 linearly over 1 s, and a punchPosition of {0, 2, 0} starts at the same moment. Halfway through, the move wants x at 5. The punch read x as 0 when it started, and it writes that start plus a zero offset, so x goes back to 0 if the punch is advanced after the move. Which tween wins probably depends on the order in which the manager advances them, and that is a poor thing for game code to rely on.

The information needed to avoid this is already in the arguments. A strength of exactly 0 on an axis means that the effect has no motion there, so the factory can derive the mask from the vector. For {0, 2, 0} on the local position the mask becomes 0x2, and x stays at the 5 that the move wrote. For a shakeScale of {0.3, 0.3, 0} the mask becomes 0x3, and z is free. A strength with three non-zero components still gives 0x7, so those effects write what they write today.

I prefer this to an extra parameter for the axes. Such a parameter would change the public declarations, and callers would have to state the same fact twice, once in the vector and once in the axis list. The single-axis move factories already depend on a partial mask being honoured, so the mechanism exists. I still have to check that the write path applies the mask in the same way for punches and shakes as it does for plain moves, but it is probably one shared function.

Rotation needs separate treatment. Transform stores its local rotation as a quaternion, and localEulerAngles() computes the angles from it on each read. The three angles are not independent values that can be left alone one by one. If a z-only shake read x and y back on every advance, it would feed rounding errors into them, and near an x of 90 degrees the split between y and z is ambiguous. The Euler channels therefore keep the full mask, and shakeRotation with a strength of 30, which becomes {0, 0, 30}, still gets 0x7.

I put that distinction in a small helper that names the channels whose axes can be written separately: local position, anchored position and local scale. These are the non-rotation channels that the punch and shake factories use. Any other channel falls through to writing everything, which is the cautious default if someone later adds a punch for a channel that nobody has thought about. A second helper turns the strength into mask bits, with bit 0 for x, bit 1 for y and bit 2 for z.

The comparison is against exactly 0, without a tolerance. A tiny strength is still a request to move, and a threshold would make the axis change owner at some arbitrary size. Negative strengths count as motion, and a negative zero compares equal to 0, so it is left out as expected. If the whole vector is zero, the mask is 0 and the effect writes no axis, but the tween still exists with its duration and callbacks. Today such a tween pins the target at its start for the whole duration, which is hardly what anyone wants from a strength of nothing.

The anchored-position factories pass their Vector2 through the Vector3 constructor, which sets z to 0. Their mask is therefore at most 0x3, the same value that a plain anchorPos tween uses. That is a more accurate description than the current 0x7, because an anchored position has no z.

There is one behaviour to be open about. Code that relied on a one-axis punch to freeze the other two axes loses that side effect, and when the punch ends only the punched axes are returned to their start. I consider that the purpose of the change. The comment on makePunch about the default mask becomes false, so it has to be rewritten, and the comments on punchPosition and on the scalar shakeRotation should tell the reader which rule applies to them.

A test should run a linear localMoveX beside a y-only punchPosition, check x halfway and at the end, and check that y returns to its start. It should create the two tweens in both orders, so that the result cannot depend on which one is advanced last. Similar cases should cover a shakeScale with a zero z and a punchAnchorPos along one axis. A z-only shakeRotation should still end at its starting rotation, and a punch with three non-zero components should still return all three axes to the start.

@@ -43,6 +43,35 @@
     out[2] = v.z;
 }
 
+// Whether a punch or shake on this channel may write some axes and leave the others alone. The
+// components of a position or a scale do not depend on each other. Euler angles do: they are worked
+// out from a quaternion on every read, so putting back a freshly read x and y beside a new z would
+// let them drift, and near an x of 90 degrees the split between y and z is ambiguous.
+bool hasSeparateAxes(TweenChannel channel) {
+    switch (channel) {
+    case TweenChannel::LocalPosition:
+    case TweenChannel::AnchorPos:
+    case TweenChannel::LocalScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mask for a punch or shake of the given strength: bit 0 is x, bit 1 is y and bit 2 is z. An
+// axis with a strength of 0 is left out, so that another tween can drive it meanwhile; {0, 2, 0}
+// gives 0x2. The test is exact, because even a tiny strength asks for motion. A strength of 0 on
+// every axis gives 0, and the tween then only runs its time and its callbacks.
+std::uint8_t strengthMask(TweenChannel channel, Vector3 strength) {
+    if (!hasSeparateAxes(channel)) {
+        return 0x7;
+    }
+    const unsigned x = strength.x != 0.0f ? 0x1u : 0u;
+    const unsigned y = strength.y != 0.0f ? 0x2u : 0u;
+    const unsigned z = strength.z != 0.0f ? 0x4u : 0u;
+    return static_cast<std::uint8_t>(x | y | z);
+}
+
 // Stores the end exactly as requested. Start values are not read here, because the caller can
 // still chain setDelay or setRelative; `to` becomes an absolute end only when the tween starts.
 TweenHandle makeTo(const char* what, Transform* target, TweenChannel channel, std::uint8_t mask, Vector3 end,
@@ -64,15 +93,16 @@
     return std::max(2, static_cast<int>(std::round(static_cast<float>(vibrato) * duration)));
 }
 
-// A punch has no end value: the vector goes into `change` rather than `to`, and the mask keeps its
-// default of all axes. Negative vibrato becomes 0 and elasticity is held within 0 to 1, so later
-// code can rely on those ranges.
+// A punch has no end value: the vector goes into `change` rather than `to`, and the mask follows
+// from its non-zero components (rotations always write all three). Negative vibrato becomes 0 and
+// elasticity is held within 0 to 1, so later code can rely on those ranges.
 TweenHandle makePunch(const char* what, Transform* target, TweenChannel channel, Vector3 punch,
                       float duration, int vibrato, float elasticity) {
     if (!needsTarget(target, what)) {
         return {};
     }
     TweenCore* c = make(channel, TweenMotion::Punch, target, duration);
+    c->mask = strengthMask(channel, punch);
     setVector(c->change, punch);
     c->vibrato = std::max(0, vibrato);
     c->elasticity = Mathf::clamp01(elasticity);
@@ -90,6 +120,8 @@
         return {};
     }
     TweenCore* c = make(channel, TweenMotion::Shake, target, duration);
+    // As for a punch, an axis that is not shaken is not written either, rotations excepted.
+    c->mask = strengthMask(channel, strength);
     setVector(c->change, strength);
     c->vibrato = std::max(0, vibrato);
     c->randomness = std::clamp(randomness, 0.0f, 180.0f);
@@ -215,7 +247,9 @@
 }
 
 // Works on the local position, so the punch is expressed in the parent's space; there is no
-// world-space variant among these factories.
+// world-space variant among these factories. An axis whose punch is 0 is left alone: a punch of
+// {0, 2, 0} can run beside a localMoveX on the same target. The same holds for punchScale,
+// punchAnchorPos and the matching shakes.
 TweenHandle Tweens::punchPosition(Transform* target, Vector3 punch, float duration, int vibrato,
                                   float elasticity) {
     return makePunch("punchPosition", target, TweenChannel::LocalPosition, punch, duration, vibrato,
@@ -261,7 +295,8 @@
                      randomness, fadeOut);
 }
 // Unlike the scalar position and scale shakes, a single strength here turns the target around z
-// only: 30 becomes {0, 0, 30}.
+// only: 30 becomes {0, 0, 30}. The three Euler angles are still written together, so x and y are
+// held at their start values while the shake runs.
 TweenHandle Tweens::shakeRotation(Transform* target, float duration, float strength, int vibrato,
                                   float randomness, bool fadeOut) {
     return shakeRotation(target, duration, Vector3{0.0f, 0.0f, strength}, vibrato, randomness, fadeOut);
